When the value column of the account page is resized, or the title's text, font or colour changes, part of the spanning header can keep its old picture, so the title looks broken at the column border. The whole header should show the current title after such changes.

SpanningHeader draws one title across the full width of its sections, and every call of paintSection draws that whole span. This keeps the title whole only where Qt actually repaints. QHeaderView decides what to repaint on the assumption that a section shows only its own content. After a resize it invalidates the area from the resized section to the right edge, and after headerDataChanged it invalidates only the sections named by the signal. The title breaks both assumptions: its position depends on every width, and its text, font and colour come from section 0 but cover every section.

Take sections of 105 and 110 pixels. The span is 215 pixels wide and the title is centred at 107.5. When the second section grows to 150, the span becomes 255 and the centre moves to 127.5. Today only the pixels from 105 onwards are invalidated, so the left part still shows the title at its old place next to a right part drawn 20 pixels further on. Likewise, a headerDataChanged for section 0 alone invalidates pixels 0 to 104 and leaves the old text to the right of them. With the change, both cases invalidate the whole viewport, and the two halves are drawn from the same state.

I put this into SpanningHeader rather than into the grid, because the need comes from how this header paints. The resize case is a connection to the header's own sectionResized. The title case needs the model, so I override setModel, which also covers a model set later. I keep the connection handle so that a replaced model is disconnected. Disconnecting every headerDataChanged connection between the model and the header would also cut the one QHeaderView makes for itself. A null model gets no connection, and vertical header changes are ignored.

The cost is small: update() merges with the repaint that Qt has already queued, and neither signal comes from a change of cell values alone unless a longer text widens its column. A test should record the region of the paint events on the header's viewport after resizing section 1 and after a headerDataChanged for section 0, and expect the full viewport in both cases. Comparing grabbed pictures would prove nothing, because a grab draws everything anew.

@@ -21,7 +21,27 @@
 class SpanningHeader final : public QHeaderView
 {
 public:
-    explicit SpanningHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit SpanningHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A new width moves the centred title in every section, but the base class repaints only
+        // from the resized section on.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
+
+    void setModel(QAbstractItemModel *newModel) override
+    {
+        disconnect(m_titleChanged);
+        QHeaderView::setModel(newModel);
+        if (!newModel)
+            return;
+        // The title of column 0 lies over the other sections too, which the base class leaves as
+        // they are when only column 0 changes.
+        m_titleChanged = connect(newModel, &QAbstractItemModel::headerDataChanged, this,
+                                 [this](Qt::Orientation orientation) {
+                                     if (orientation == Qt::Horizontal)
+                                         viewport()->update();
+                                 });
+    }
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int) const override
@@ -56,6 +76,9 @@
         painter->setFont(font);
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
     }
+
+private:
+    QMetaObject::Connection m_titleChanged;
 };
 
 // Indexed by row. The entry of row 0 is never read, since that row's title cell holds the account
